The program is always told that the desktop has the colour depth of the real screen, which on today's screens is nearly always 32 bits. To see how it behaves on a 24-bit or 16-bit desktop, a person needs a display that really runs at that depth. Let the environment variable STANDIN_DESKTOP_DEPTH choose the depth the program is told: 32, 24, 16, or 15 for a 16-bit desktop laid out 5-5-5. A value that cannot be followed should be reported on standard error, and the screen's own depth used. Without the variable, nothing changes.

DescribeDesktop asks SDL for the mode of display 0, fills in a format where SDL reports SDL_PIXELFORMAT_UNKNOWN, and passes the mode on to DescribeDesktopMode. The depth the program hears about therefore always comes from the hardware. The two corrections in front of that call only name what the screen really is: SDL_PIXELFORMAT_INDEX8 for palette entries and SDL_PIXELFORMAT_ARGB2101010 for deep colour. Nothing there lets a person ask for another depth.

That matters because the depth is visible to the program. The stand-in's GetDeviceCaps(BITSPIXEL) reports desktopBitsPerPixel, and a 16-bit desktop also carries a red mask that tells 5-6-5 from 5-5-5. A program of this age probably has separate drawing paths for these depths. On an ordinary screen only the 32-bit path is ever reached from the desktop, and reaching the others takes an X server started at the depth in question.

The drawing side should already cope with a desktop whose depth differs from the real screen's. ScreenPixelFormat gives an SDL format for a depth and a red mask, and DrawPixels converts pixels in a given format onto the window's surface. Full-screen modes of 32, 24 and 16 bits are offered by default whatever the desktop is, unless it is one of palette entries, so the same mismatch probably occurs there today. I still have to check by eye that a window on a pretended 16-bit desktop shows the right colours.

The simplest way to express the choice is as a pixel format, not as a bit count and a mask. DescribeDesktopMode already takes an SDL_DisplayMode and turns its format into the depth and the mask, so replacing mode.format before that call is enough. The alternative is to overwrite desktopBitsPerPixel and desktopRedMask16 after the call, but that would repeat the knowledge of which mask belongs to which layout. ScreenPixelsTest also calls DescribeDesktopMode directly with formats of its own, which is a good reason to leave that function alone and never let the environment influence it.

So I want a small table, DesktopDepths, that pairs each accepted text with a format: "32" with SDL_PIXELFORMAT_RGB888, "24" with SDL_PIXELFORMAT_RGB24, "16" with SDL_PIXELFORMAT_RGB565 and "15" with SDL_PIXELFORMAT_RGB555. The name "15" is the usual shorthand for 5-5-5. The program is still told 16 bits in that case, because Windows calls both layouts 16 bits. I take the older SDL names because they exist in every SDL2 release, whereas the XRGB spellings came later.

Eight bits are deliberately not in the table. A screen of palette entries has no colours of its own here, and the screen layer draws nothing on one. Offering 8 would therefore give a person an empty picture on a perfectly good screen. Someone who sets the variable to 8 gets the same answer as for any other text outside the table.

The variable is read once, in StartVideo, just before State becomes Video::Running. By then System->start has filled Facts if a display system was found, so ReadChosenDepth can already tell whether the screen is one of palette entries. Reading it inside DescribeDesktop would also work, but a bad value would then be reported again on every call. Reading it at start-up also fits the rule that what the screen is gets read once.

A value that matches nothing should not end the program. The exits in this start-up code are for runs nobody can see, and a mistyped depth still leaves a perfectly visible run. One line on standard error that names the variable, the value and the accepted values is enough, after which ChosenDepth stays NULL and the screen's own depth applies. The accepted values in that line are collected from the table, so the message cannot drift away from what is really accepted.

On a real palette screen the choice cannot be honoured, since pretending to have 16 bits there would not make anything visible. ReadChosenDepth says that the variable is not used and leaves ChosenDepth at NULL. ToldFormat has its own check as well: it returns the reported format whenever SDL_ISPIXELFORMAT_INDEXED holds. That covers a driver that reports an indexed format by itself without the palette fact having been set, so an indexed screen keeps its own description either way.

The two corrections for SDL_PIXELFORMAT_UNKNOWN move into ToldFormat unchanged and come first. The order matters for palettes, because an X screen of palette entries arrives as SDL_PIXELFORMAT_UNKNOWN and must become SDL_PIXELFORMAT_INDEX8 before the indexed check can recognise it. For a deep-colour screen the order makes no difference to the result, since a chosen depth simply replaces SDL_PIXELFORMAT_ARGB2101010. With no choice made, the function returns exactly what the present lines put into mode.format.

Take a screen for which SDL reports SDL_PIXELFORMAT_RGB888, with STANDIN_DESKTOP_DEPTH set to 15. Today the variable means nothing, the format goes through as it is, and the program is told 32 bits. With the choice in place, ReadChosenDepth finds the "15" entry, ToldFormat returns SDL_PIXELFORMAT_RGB555, and the program is told 16 bits with the red mask 0x7C00. The width and height in mode are untouched, so the desktop keeps its size.

Now take the same screen with the variable set to 8. Today that is silently ignored. Afterwards the start of video writes that STANDIN_DESKTOP_DEPTH is "8", not one of 32, 24, 16, 15, and that the screen's own depth is used. The program is then told 32 bits as before. The comparison is exact, so a text such as "16 " with a trailing space is refused in the same way instead of being half understood.

If SDL_GetDesktopDisplayMode fails, DescribeDesktop still returns before it touches the display description, and the choice has no effect in that case. I keep it that way, because the early return leaves the caller's whole description as it was, and filling in only the depth would mix a real choice with a size nobody measured. Full-screen depths are also left alone: the variable speaks of the desktop, and the program picks its own display modes.

A test can run on the invisible display with the variable set before video starts, and look at what DescribeDesktop fills in. It should pin down 32, 24 and 16, then 15 with desktopBitsPerPixel 16 and desktopRedMask16 0x7C00, and a refused value that leaves the depth the same as with no variable at all. Since the choice is read only once per process, each value needs a process of its own. The case without the variable matters most, because everyone who never sets it must see the same desktop as today.

@@ -2,6 +2,11 @@
 // person can see, and closed at the end of the process (the desktop gets its own screen
 // back). A program without a display cannot do what it is for: it says so and ends. The
 // display system SDL runs on is chosen once then, and what the screen is read once.
+//
+// The environment variable STANDIN_DESKTOP_DEPTH chooses the colour depth the program is
+// told the desktop has: 32, 24, 16 (5-6-5) or 15 (16 bits laid out 5-5-5). It shows how the
+// program behaves on such a desktop without a display that runs at that depth. Without it
+// the program is told the screen's own depth.
 #include "Screen.h"
 
 #include <algorithm>
@@ -18,6 +23,23 @@
 const DisplaySystem* System = nullptr;
 ScreenFacts Facts;
 
+// The depths a person can choose for the desktop the program sees, each with a pixel
+// format of that depth, which DescribeDesktopMode describes like a real desktop's. 8 bits
+// are not among them: the screen layer draws nothing on a screen of palette entries.
+struct DesktopDepth {
+    const char* name; // the variable's value
+    Uint32 format;
+};
+constexpr DesktopDepth DesktopDepths[] = {
+    {"32", SDL_PIXELFORMAT_RGB888},
+    {"24", SDL_PIXELFORMAT_RGB24},
+    {"16", SDL_PIXELFORMAT_RGB565},
+    {"15", SDL_PIXELFORMAT_RGB555},
+};
+constexpr char DepthVariable[] = "STANDIN_DESKTOP_DEPTH";
+// The depth chosen, read when video starts; NULL for the screen's own.
+const DesktopDepth* ChosenDepth = nullptr;
+
 // SDL's windows are closed before this runs (ScreenWindows.cpp registers that later).
 void StopVideo() {
     SDL_Quit();
@@ -34,6 +56,31 @@
 const char* DisplayName() {
     const char* x = Variable("DISPLAY");
     return x != nullptr ? x : Variable("WAYLAND_DISPLAY");
+}
+
+// Reads the person's choice of the desktop's depth, once the screen's facts are known. A
+// choice that cannot be followed is no reason to end, as the program can still be seen: one
+// line on standard error says so, and the screen's own depth is used.
+void ReadChosenDepth() {
+    const char* value = Variable(DepthVariable);
+    if (value == nullptr)
+        return;
+    if (Facts.palette) {
+        std::fprintf(stderr, "%s: %s is not used: the screen is one of palette entries\n",
+                     program_invocation_short_name, DepthVariable);
+        return;
+    }
+    std::string names;
+    for (const DesktopDepth& depth : DesktopDepths) {
+        if (std::strcmp(value, depth.name) == 0) {
+            ChosenDepth = &depth;
+            return;
+        }
+        names += names.empty() ? "" : ", ";
+        names += depth.name;
+    }
+    std::fprintf(stderr, "%s: %s is \"%s\", not one of %s: the screen's own depth is used\n",
+                 program_invocation_short_name, DepthVariable, value, names.c_str());
 }
 
 [[noreturn]] void EndWithoutDisplay(const char* why, const char* name) {
@@ -76,8 +123,23 @@
         if (System != nullptr)
             System->start(&Facts);
     }
+    ReadChosenDepth();
     State = Video::Running;
     std::atexit(StopVideo);
+}
+
+// The pixel format whose depth the program is told, for the one SDL reports of the desktop.
+Uint32 ToldFormat(Uint32 reported) {
+    // SDL names no pixel format for an X screen of palette entries, nor for a deep-colour
+    // one (10-bit channels in 4 bytes), which Windows shows old programs as 32 bits.
+    if (reported == SDL_PIXELFORMAT_UNKNOWN && ScreenHasPalette())
+        reported = SDL_PIXELFORMAT_INDEX8;
+    else if (reported == SDL_PIXELFORMAT_UNKNOWN && ScreenHasDeepColour())
+        reported = SDL_PIXELFORMAT_ARGB2101010;
+    // Another depth told would not make anything visible on a screen of palette entries.
+    if (ChosenDepth == nullptr || SDL_ISPIXELFORMAT_INDEXED(reported))
+        return reported;
+    return ChosenDepth->format;
 }
 
 } // namespace
@@ -165,11 +227,7 @@
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return;
-    // SDL names no pixel format for an X screen of palette entries, nor for a deep-colour
-    // one (10-bit channels in 4 bytes), which Windows shows old programs as 32 bits.
-    if (mode.format == SDL_PIXELFORMAT_UNKNOWN && ScreenHasPalette())
-        mode.format = SDL_PIXELFORMAT_INDEX8;
-    else if (mode.format == SDL_PIXELFORMAT_UNKNOWN && ScreenHasDeepColour())
-        mode.format = SDL_PIXELFORMAT_ARGB2101010;
+    // The size is the screen's; the depth is the person's choice where there is one.
+    mode.format = ToldFormat(mode.format);
     DescribeDesktopMode(mode, DesktopScale(), display);
 }
